A click that the hint label passes on to the widget beneath it activates that widget's window but does not move the keyboard focus. Someone who clicks a text field through the hint sees the click arrive, while typing still goes to whichever widget had the focus before. Turning the wheel over a widget that takes focus from the wheel has the same gap.

Presses, double clicks and wheel turns that are passed on should give focus according to the widgets' focus policies, before the event arrives. The trailing momentum of a scroll should not move the focus.

`SendMouse` builds a new `QMouseEvent` in the target's coordinates and hands it over with `QCoreApplication::sendEvent`. Before that it calls `activateWindow()` if a press is held and the target's window is not active, because a press that is let through would have activated the window beneath. The keyboard focus is the other half of what a real press does, and nothing in `SendMouse` deals with it.

The cause lies in how Qt assigns click focus. `QApplication` applies the focus policy only to spontaneous events, meaning those that come from the window system. An event sent through `sendEvent` is not spontaneous, so the target receives the press but never the focus. The wheel branch rebuilds its event and sends it the same way, so a widget with `Qt::WheelFocus` scrolls without becoming the focus widget.

The label therefore has to do this step itself. Calling `target->setFocus()` directly would be shorter but wrong: it ignores the focus policy, so a plain label beneath the hint would take the focus from an editor. Marking the sent event as spontaneous is not an option either, since Qt offers no public way to do that. I prefer a small file-local `GiveFocus` that starts at the target and climbs its parents until it finds an enabled widget whose policy allows focus by this kind of input. Since it needs no class state, the class declaration can stay as it is.

Focus proxies need care. The deepest widget under the pointer is often an inner part, such as the viewport of a scroll area, whose proxy is the outer widget. `TakesFocus` follows the proxies to the end and requires the policy of both the widget and the final proxy. If the inner part does not qualify, the climb reaches the outer widget and tests that next. The climb also stops at a window, or at a widget that already has the focus. Without that second stop, clicking a focused widget that has no click policy could hand its focus to a parent.

Take a press on a line edit with `Qt::StrongFocus`, whose value is 11, while another editor has the focus. Today the line edit gets the press and the other editor keeps the focus. With the new check, 11 & `Qt::ClickFocus` is 11 & 2, which gives 2, so the policy matches and `setFocus(Qt::MouseFocusReason)` runs before the press is sent. For a wheel turn over the same line edit, 11 & `Qt::WheelFocus` is 11 & 15, which gives 11 and not 15, so the line edit does not take focus from the wheel. A widget with policy 15 does.

The scroll phase matters for the wheel. A trackpad can go on sending `Qt::ScrollMomentum` events after the fingers have lifted, and by then the user may already have moved the focus elsewhere. I give focus only for `Qt::NoScrollPhase`, which ordinary wheels report, and for `Qt::ScrollUpdate`, where the user is actively scrolling. Begin, end and momentum events are still passed on, but they leave the focus alone.

Changing the focus runs handlers in other widgets. An editor that loses the focus may commit its text and close, which can destroy the target or even the label. Both callers therefore hold the target in a `QPointer` and return if it has gone before the event is built. After `GiveFocus`, neither path reads a member of the label, so its deletion at that point does no harm there. If a handler calls `Retire()`, the `FBusy` count already exists to keep the label from being deleted in the middle of an event.

In `SendMouse` the focus step applies only to presses and double clicks; moves and releases must not touch it. `HandMouseOn` already makes that distinction through `isPress`, so I move the comparison into a shared `IsPress` function and use it in both places. A press of a second button during a captured press also runs the step, and its starting point is the target that receives the event, so the focus follows the same widget as the mouse input.

The focus step comes after `activateWindow()`. Activation can be asynchronous, but `setFocus` on a widget in a window that is not yet active makes it that window's focus widget, and it receives the actual focus once the window becomes active. A test should therefore either wait for the window to be active or compare `window()->focusWidget()`.

Tests should send a press to the label over a line edit and check that the line edit becomes the focus widget before its press handler runs. A press over a child with `Qt::NoFocus` should focus the nearest parent that accepts clicks. For the wheel, a `Qt::WheelFocus` widget should gain the focus with `Qt::NoScrollPhase` and not with `Qt::ScrollMomentum`, while a `Qt::StrongFocus` widget should not gain it either way. A last case should delete the target from a focus-out handler and expect a clean return.

@@ -4,7 +4,9 @@
  * all buttons are up, mouse events go to the widget that was pressed, and hiding is put off by
  * moving the label off screen. FHasPointer records whether the pointer rests on FTold itself, and
  * TellLeft sends Leave events once the pointer has gone. FBusy counts nested event() calls so that
- * Retire() never deletes the label while it is handling one.
+ * Retire() never deletes the label while it is handling one. Presses and wheel turns that are passed
+ * on also give the keyboard focus by the focus policies beneath, since Qt does that only for events
+ * that come from the window system.
  */
 #include "kt/ktcommon/HintLabel.h"
 
@@ -17,6 +19,35 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+bool IsPress(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// Whether the widget accepts focus by this policy. With a focus proxy, the last proxy must too.
+bool TakesFocus(const QWidget& widget, Qt::FocusPolicy policy) {
+  const QWidget* taker = &widget;
+  while (taker->focusProxy()) taker = taker->focusProxy();
+  return widget.isEnabled() && (widget.focusPolicy() & policy) == policy && (taker->focusPolicy() & policy) == policy;
+}
+
+/// Focuses the target or the nearest parent in its window that the policy allows. Focus handlers
+/// run in here, so afterwards the target and the label may be gone.
+void GiveFocus(QWidget* target, Qt::FocusPolicy policy) {
+  for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    if (TakesFocus(*widget, policy)) {
+      widget->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    // A widget that already has the focus, itself or through its proxy, does not lose it to a
+    // parent.
+    if (widget->isWindow() || widget->hasFocus()) return;
+  }
+}
+
+}  // namespace
 
 THintLabel::THintLabel(QWidget* told)
     : QLabel(told, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput), FTold(told) {
@@ -86,10 +117,15 @@
       return HandMouseOn(static_cast<const QMouseEvent&>(*event)), true;
     case QEvent::Wheel: {
       const auto& wheel = static_cast<const QWheelEvent&>(*event);
-      QWidget* const target = Beneath(wheel.globalPosition().toPoint());
-      // A wheel event with no widget beneath is swallowed. Otherwise it is rebuilt with its
-      // position mapped into the target's coordinates.
+      const QPointer<QWidget> target(Beneath(wheel.globalPosition().toPoint()));
+      // A wheel event with no widget beneath is swallowed.
       if (!target) return true;
+      // Only active scrolling moves the focus, not the momentum that follows it.
+      const bool isTurn = wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollUpdate;
+      if (isTurn) GiveFocus(target, Qt::WheelFocus);
+      // A focus handler may have deleted the target.
+      if (!target) return true;
+      // The event is rebuilt with its position mapped into the target's coordinates.
       QWheelEvent sent(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
       return QCoreApplication::sendEvent(target, &sent), true;
@@ -118,7 +154,7 @@
 
 void THintLabel::HandMouseOn(const QMouseEvent& event) {
   const QPoint place = event.globalPosition().toPoint();
-  const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  const bool isPress = IsPress(event);
   // While pressed, every mouse event goes to the pressed widget even outside it. Otherwise it goes
   // to whatever lies beneath the pointer.
   const QPointer<QWidget> target(FPressed ? FPressed.data() : Beneath(place));
@@ -137,6 +173,11 @@
 void THintLabel::SendMouse(QWidget* target, const QMouseEvent& event) {
   // A press on a window that is let through would have activated the one beneath.
   if (FPressed && !target->isActiveWindow()) target->activateWindow();
+  // It would also have moved the focus. A focus handler may delete the target or the label, so no
+  // member is used from here on.
+  const QPointer<QWidget> receiver(target);
+  if (IsPress(event)) GiveFocus(target, Qt::ClickFocus);
+  if (!receiver) return;
   QMouseEvent sent(event.type(), target->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.button(),
                    event.buttons(), event.modifiers());
   QCoreApplication::sendEvent(target, &sent);
